IsValidPath accepts folder names that Windows reserves for devices, such as `C:\games\aux` or `C:\nul.txt`. No ordinary folder can go by such a name there, so the installer should turn the path down before it creates anything.

Please have IsValidPath and CreateDirectoryChain refuse paths in which a name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension. Names that merely begin that way, such as `console` or `com10`, must stay valid. RemoveDirectoryChain must still accept these paths, so that existing folders can be cleaned up.

IsValidPath is declared as a check for absolute paths, optionally quoted, without forbidden characters or doubled backslashes, and within 260 characters. Those rules concern the shape of the path and the characters in it. Once its loop has finished, the function returns 1 without asking whether a name between two backslashes is one that Windows keeps for a device. `C:\games\aux` therefore passes, although `aux` has no forbidden character and is still not usable as an ordinary folder name under Windows naming rules.

The place to decide this is the path check itself. CreateDirectoryChain relies on IsValidPath, so a refusal there also stops the folder creation before the disk is touched. Putting the rule in CreateDirectoryChain alone would leave IsValidPath approving a path that creation then rejects, and the two answers should agree.

Removal is different. The platform layer maps these Windows-style paths onto host folders, and a host may well hold a folder called `aux` that was created while the check still allowed it. RemoveDirectoryChain uses IsValidPath too, so a plain tightening would make it return 0 and leave that folder behind. I therefore move the existing checks into an internal CheckPath with an allowDeviceNames argument. IsValidPath passes false, RemoveDirectoryChain passes true, and every other check stays common to both. The signature of IsValidPath does not change, so its callers compile as before.

The rule for a single name goes into IsDeviceName. Windows ignores an extension here, so the function compares only the part before the first dot, after dropping spaces at its end. A part of four characters that ends in a digit from 1 to 9 is compared with COM and LPT; anything else is compared as a whole with CON, PRN, AUX and NUL. CompareNoCase already ignores ASCII letter case outside double-byte characters. Looking for a dot or a space byte by byte is safe, because neither value can be the trail byte of a Shift-JIS character.

HasDeviceName takes the names from the end of the path with LastSeparator, which skips a trail byte that equals a backslash. It receives body, from which the quotes have already been taken, so a closing quote cannot hide a reserved last name. A trailing backslash only produces an empty name first, which matches no device. The walk stops when only the drive, such as `C:`, is left. It rescans the path for each name, but a path this short makes that harmless, and it saves me from threading a name position through the character loop.

For `C:\games\aux\`, IsValidPath returns 1 today. With the new check the first name taken is empty, the next is `aux`, and the result is 0. `C:\Nul.txt` also goes from 1 to 0, since its compared part is `Nul`. `C:\com10\console` gives 1 before and after: `com10` has five characters, so it never reaches the COM comparison, and `console` equals none of the four whole names. `C:\com0` also stays valid, because the digit must be at least 1.

A test should pin down the refusals in mixed case, with an extension, in a middle folder, with a trailing backslash and inside quotes, next to the near misses `console`, `com10` and `com0`. It should also check that CreateDirectoryChain returns 0 for `C:\games\aux\` and creates nothing, while RemoveDirectoryChain on the same path returns 1 and removes the folders when they exist and are empty.

The comment at the top says that both chain functions check with IsValidPath, which is no longer true for removal, so it has to be reworded. The declaration's description of IsValidPath does not mention reserved names, so I state the rule in a comment at the definition. If some other cleanup step calls IsValidPath directly before deleting, it would now refuse such a path as well; that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the installer its message boxes, path checks, folder chains and thin wrappers over
  * platform calls. Boxes shown from here pass through SetupMessageBox, so one hook can answer them
  * all. SubProgRegister has to come before ShowMessage and BrowseFolder, which use the stored
- * owner. The folder chain functions check a path with IsValidPath before they touch the disk, and
- * paths are scanned by Shift-JIS character, since a trail byte can equal a backslash.
+ * owner. The folder chain functions check a path before they touch the disk: creation with
+ * IsValidPath, removal with the same checks except the one for device names. Paths are scanned by
+ * Shift-JIS character, since a trail byte can equal a backslash.
  */
 #include "installer/SubProg.h"
 
@@ -84,7 +85,34 @@
     return true;
 }
 
-int IsValidPath(std::string_view path) {
+namespace {
+// Whether Windows keeps the name for a device. An extension makes no difference: nul.txt is NUL.
+bool IsDeviceName(std::string_view name) {
+    // Neither '.' nor ' ' can be a trail byte, so a plain search is safe.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        return platform::CompareNoCase(port, "COM") == 0 || platform::CompareNoCase(port, "LPT") == 0;
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (platform::CompareNoCase(stem, device) == 0) return true;
+    }
+    return false;
+}
+
+// Whether any name along an unquoted absolute path is a device name.
+bool HasDeviceName(std::string_view path) {
+    // From the last name upwards, until only the drive is left.
+    for (std::size_t cut = LastSeparator(path); cut != std::string_view::npos; cut = LastSeparator(path)) {
+        if (IsDeviceName(path.substr(cut + 1))) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The checks behind IsValidPath, with the one for device names optional.
+int CheckPath(std::string_view path, bool allowDeviceNames) {
     // A path must end within 260 characters.
     const std::size_t nul = path.find('\0');
     if (nul != std::string_view::npos) path = path.substr(0, nul);
@@ -121,8 +149,12 @@
             break;
         }
     }
-    return 1;
-}
+    return allowDeviceNames || !HasDeviceName(body) ? 1 : 0;
+}
+}  // namespace
+
+// Device names are refused, since Windows cannot use them for ordinary folders.
+int IsValidPath(std::string_view path) { return CheckPath(path, false); }
 
 void ShowSystemError() {
     SetupMessageBox(0, platform::LastSystemErrorText(), SJ("エラー"), platform::MB_ICONERROR);
@@ -171,7 +203,8 @@
 }
 
 int RemoveDirectoryChain(std::string_view path) {
-    if (!IsValidPath(path)) return 0;
+    // The host may hold a folder with a device name, and it must stay removable.
+    if (!CheckPath(path, true)) return 0;
     if (!path.empty() && path.front() == '"') path = path.substr(1, path.size() - 2);
     // Here the last name counts as a folder with or without a separator, unlike in
     // CreateDirectoryChain.
